The tests for shown file names barely cover the edges of valid UTF-8, so a decoder that rejects a legal character or accepts a slightly overlong form could pass unnoticed. Pin down the names at those edges, because a legal name must not turn into hex escapes.

The existing rows for invalid bytes sit on the far side of each limit or well beyond it. F4 90 80 80 is just above U+10FFFF and ED A0 80 is the first surrogate, but their valid neighbours F4 8F BF BF and ED 9F BF have no row beside them. The overlong row E0 80 AF is far below the real threshold, which lies between E0 9F BF and E0 A0 80. A strict check with a second-byte bound that is off by a little could satisfy these rows.

The loop over lead bytes has a related gap. It asks that the shown text is not empty and that `FromUTF8` gives the same text back. Both hold for a valid sequence that is wrongly escaped. For the bytes DF 80, which encode U+07C0, the eight-character text \xDF\x80 would satisfy both checks, although the plain form should keep the two bytes. With the new comparison that output fails, because `plain == bytes` would be false while `valid` is true.

I add the boundary values as `NameCase` rows, since each row already states both the plain and the visible form. U+0800, U+D7FF and U+10000 stay as they are in both. U+10FFFF is a noncharacter, so the plain form keeps its bytes and the visible form is \U0010FFFF. The highest overlong forms, E0 9F BF and F0 8F BF BF, show every byte as hex. These expectations follow from the documented rule that only bytes outside a valid sequence become \xHH, and that the visible form also escapes noncharacters.

In the loop I compute validity from the length and `lead` rather than asking the wxWidgets converter, because an expectation taken from another decoder would inherit that decoder's leniency. The lead ED has to be excluded for three bytes, since ED BF BF is a surrogate, and four bytes stop at F3, since F4 90 80 80 is too high. Comparing the equality with `valid` tests both directions: valid sequences must survive unchanged, and the others must not pass through raw. The failure message gives the length as well as `lead`, because one lead byte occurs with several lengths. Only test expectations change, and the helpers should already meet them.

@@ -215,6 +215,14 @@
                     NameCase{"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", "\\xF5\\x80\\x80\\x80"},
                     NameCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
                     NameCase{"\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+                    // valid up to the limits: U+0800, U+D7FF, U+10000, and U+10FFFF, which is a noncharacter
+                    NameCase{"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    NameCase{"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    NameCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    NameCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\\U0010FFFF"},
+                    // the highest overlong forms, of U+07FF and U+FFFF
+                    NameCase{"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+                    NameCase{"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
                     // an encoded surrogate, overlong forms, a cut-off sequence
                     NameCase{"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
                     NameCase{"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
@@ -343,6 +351,15 @@
                 EXPECT_FALSE(shown.utf8_string().empty()) << lead;
                 EXPECT_EQ(wxString::FromUTF8(shown.utf8_string()), shown) << lead;
             }
+            // With these tails the length and the first byte decide what is valid: two bytes from
+            // C2 to DF, three from E0 to EF except ED (a surrogate), four from F0 to F3. The plain
+            // form keeps exactly those sequences as they are.
+            const bool valid = (bytes.size() == 2 && lead >= 0xC2 && lead <= 0xDF) ||
+                               (bytes.size() == 3 && lead >= 0xE0 && lead <= 0xEF && lead != 0xED) ||
+                               (bytes.size() == 4 && lead >= 0xF0 && lead <= 0xF3);
+            const std::string plain =
+                zsFileCommon::DisplayNameFromBytes(bytes, zsFileCommon::NameForm::Plain).utf8_string();
+            EXPECT_EQ(plain == bytes, valid) << lead << ", " << bytes.size() << " bytes";
         }
 }
 
